The command exchange tests stop where an exchange fails. A write is refused, a supply stays silent or a read breaks off, and the test ends once the failure is reported. Nothing checks that the next query still gets its own answer, which is what a user relies on after pressing OK. Please cover exchanges that fail once: a refused write, an answer that comes too late, a supply unplugged before it answers, a read that fails, and an answer that arrives damaged. Also check that Cancel on a refused command ends the program. Existing checks must stay.

The tests here describe a failure well but stop at it. The test around the `-1` in `GpibErrorShown` ends with the check that no `ibrd` was made, and the silent-device test ends when the earlier time-out code 13 is back. Neither goes on to ask the supply anything else. In the program, though, OK in an error box means that the user carries on, so the state that a failure leaves behind matters as much as the box.

Part of the cause is the choice of fault. The Cancel test uses `RefuseWrites`, which refuses every write to the address from then on, so no later exchange can succeed and recovery cannot be seen. The bench also declares `RefuseWrite` and `SpoilAnswer`, which hit a single exchange counted from the moment of the call. Those are the right tools, because the exchange after the fault runs against a healthy instrument.

The read failure test has a similar limit. It replaces `ibrd` in the driver's entry points and calls `ReadResponse` on descriptor 16 without a write. That pins the reader itself, and I keep it. It cannot say what `QueryDevice` returns to its caller, or what the following query gets. Planning the fault on the scripted supply lets the whole path run: write, pause, read and report.

I considered swapping the hand-written reading functions for the bench's faults. I decided against it, because those functions count how often they are asked, and that count is a check worth keeping. The new cases therefore stand beside the old ones.

Three small helpers on `ScriptedSupply` carry most of the new tests. `Heard` returns the messages that the instrument has taken since the search. The constructor notes how many messages it had received by then, so the tests need not know what the search sends. `Timeout` reads the device's time-out code with `ibask` and replaces the same lines in two existing tests. `SpoilNextAnswer` plans one answer fault. Since `Timeout` itself leaves a line in the trace, a test has to check `Calls()` before using it, or call `ForgetTrace` afterwards, and the comment says so.

For a refused query, I first put the device at code 11. With `RefuseWrite(kPad, 1, gpib::ENOL)`, `Query("1")` gives the empty text, `GpibErrorShown` is -1, `Heard()` is empty and the code is still 11. The second call, `Query("2")`, must return "2", set `GpibErrorShown` to 0 and show no further box. Its trace must be the full sequence from `ibwrt` to the second `ibtmo`, with 11 in force again at the end.

For commands, I refuse the second of three. "VSET 1" and "VSET 3" have to arrive and "VSET 2" must not. Exactly three `ibwrt` calls show that the refused command is not silently sent again, which would matter for a supply whose output is being set. The flag goes 0, -1, 0 across the three commands.

The late answer is the case most likely to hide a subtle fault. "LATE?" has its answer ready 3.5 s after the question, while the read starts after the 0.1 s pause and gives up after 3 s. The query therefore ends at 3.1 s with the empty text and one box. If "OLD" then came back as the answer to the next question, the program would show a wrong value without any warning. The scripted instrument replaces an unread answer when a new message arrives, so `Query("NEW")` must give "NEW".

An unplugged supply can fail in two ways, and the present test covers commands only. With `UnplugAfter(kPad, 1)` the question still reaches the supply, and then the read has nobody to talk to. That should look like a silent device: 3.1 s and the read failure box. The next question finds no listener, so it gets the "GPIB ERROR # 2" box and no read at all. In that second step I call `QueryDevice` directly instead of `Query`, because scripting an answer on an instrument that is gone from the bus would make little sense.

The failed reads share one data-driven test with three rows: nothing comes, an error without END, and an answer without END. Each must give the empty text and one "I/O Error" box, and then the next query must return "12.5" with no second box. I check only the title here. The complete box is compared for time-outs, where the silent-device test already fixes its text, and I do not want to claim the same wording for the other failures.

Damaged answers are different, since the read itself succeeds. The bus layer should pass on what came, without a box, because judging the content is probably the caller's job. For "VSET 12;" a truncated answer gives "VSET", the first four of eight bytes. An answer of NULs gives eight NULs, and the lower-case fault gives "vset 12;". The next query must return the undamaged "VSET 12;". I leave out the garbage fault because its bytes are not specified, and the empty answer because whether it deserves a box is a separate question.

Faults in direct succession deserve a test of their own. A refused write is followed by a query whose answer never comes, and then by a healthy query. The bench counts refused writes too, so the spoiled answer belongs to the second message. The boxes have to be "GPIB ERROR # 2" and then "I/O Error", in that order, and the third query returns its answer.

The Cancel test gains a check that the platform has really been ended, beside the exception that the scripted platform throws. A second test does the same for `SendCommand`: the first command arrives, the second is refused, Cancel ends the program, and only "VSET 1" has been heard. The trace holds two `ibwrt` calls and nothing more.

One detail concerns the test data. I pass the fault through an `int` column and cast it back, since `AnswerFault` is an enum of the bench and an `int` needs no metatype of its own. All the waiting runs on the virtual clock, so the 3 s time-outs cost no real time. No program code changes, and each existing check keeps its expected value. Only the way two of them read the time-out code is shorter.

@@ -23,6 +23,8 @@
     // Descriptor returned by FindDevice. Descriptor 0 makes sends and queries end the program
     // before anything is sent, as descriptorZeroEndsBeforeAnythingIsSent checks.
     int16_t device = 0;
+    // How many messages the instrument had taken when the search was over.
+    std::size_t heardInSetUp = 0;
 
     // Order matters: the instrument is attached and scripted before InitBus, so the listener
     // search sees it and the ID query can match. The timeout is set before the search, which gives
@@ -36,6 +38,7 @@
         rig.bus.InitBus(1);
         std::string query = "ID?", expected = "!PS5010";
         device = rig.bus.FindDevice(query, expected);
+        heardInSetUp = instrument->Received().size();
         // Drops the set-up calls, so each test's Calls() starts with its own exchange.
         rig.ForgetTrace();
     }
@@ -44,6 +47,21 @@
         instrument->AnswerTo("Q?", answer);
         return rig.bus.QueryDevice(device, "Q?");
     }
+    // The messages the instrument has taken since the search, oldest first. A refused write is not
+    // among them.
+    std::vector<std::string> Heard() const {
+        const std::vector<std::string>& all = instrument->Received();
+        return std::vector<std::string>(all.begin() + heardInSetUp, all.end());
+    }
+    // The time-out code the device has now. The ibask is traced too, so a test checks Calls()
+    // before it asks, or forgets the trace afterwards.
+    int16_t Timeout() {
+        int16_t code = 0;
+        rig.gpib.ibask(device, gpib::IbaTMO, code);
+        return code;
+    }
+    // Spoils the answer to the next message only; later answers come as scripted.
+    void SpoilNextAnswer(bench::AnswerFault fault) { rig.Bench().SpoilAnswer(kPad, 1, fault); }
     // The boxes shown for one write that the library refuses with `code`.
     const std::vector<ShownBox>& RefusedWrite(int code) {
         // The library itself refuses the write with `code`, so the box shown is the bus code's
@@ -61,6 +79,13 @@
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
     return names;
+}
+
+// The whole box of a read that timed out, as silentDeviceCostsThreeVirtualSecondsAndRestoresTimeout
+// spells it out.
+bool IsTimedOutRead(const ShownBox& box) {
+    return box.title == "I/O Error" && box.text == "Read cycle failed\nOperation aborted." &&
+           box.icon == BoxIcon::Exclamation && box.buttons == BoxButtons::Ok;
 }
 
 // Drivers with reads that go wrong, counting how often they are asked.
@@ -152,10 +177,8 @@
         const auto& lines = s.rig.Bench().TraceLines();
         QVERIFY(
             SameSeconds(TimeOf(lines[lines.size() - 5]) - TimeOf(lines[lines.size() - 6]), 0.1));
-        int16_t code = 0;
-        s.rig.gpib.ibask(s.device, gpib::IbaTMO, code);
         // Reading the timeout back proves the restore took effect, not only that ibtmo was called.
-        QCOMPARE(code, int16_t(11));
+        QCOMPARE(s.Timeout(), int16_t(11));
     }
 
     // Set-up already gave the device the read timeout, so no ibtmo comes before the wait, yet the
@@ -182,9 +205,23 @@
         QCOMPARE(box.text, std::string("Read cycle failed\nOperation aborted."));
         QCOMPARE(box.icon, BoxIcon::Exclamation);
         QCOMPARE(box.buttons, BoxButtons::Ok);
-        int16_t code = 0;
-        s.rig.gpib.ibask(s.device, gpib::IbaTMO, code);
-        QCOMPARE(code, int16_t(13));
+        QCOMPARE(s.Timeout(), int16_t(13));
+    }
+
+    // The answer to "LATE?" is ready 3.5 s after the question, but the read gives up after 3 s.
+    // The late answer must not turn up as the answer to the next question.
+    void answerAfterTheTimeoutIsNotTakenForTheNextOne() {
+        ScriptedSupply s;
+        s.instrument->AnswerTo("LATE?", "OLD", 3.5);
+        const double start = s.rig.Now();
+        QCOMPARE(s.rig.bus.QueryDevice(s.device, "LATE?"), std::string());
+        QVERIFY(SameSeconds(s.rig.Now() - start, 3.1));
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
+        QVERIFY(IsTimedOutRead(s.rig.platform.Boxes()[0]));
+        QCOMPARE(s.Query("NEW"), std::string("NEW"));
+        // Still the one box of the late answer.
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
+        QCOMPARE(s.Heard(), (std::vector<std::string>{"LATE?", "Q?"}));
     }
 
     void slowAnswerWithinTheTimeoutArrives() {
@@ -210,6 +247,27 @@
         // successfulWriteShowsNothing shows.
         QCOMPARE(s.rig.bus.GpibErrorShown, int16_t(-1));
         QVERIFY(s.rig.Calls("ibrd").empty());
+    }
+
+    // Here only one write is refused. After OK the next query is a full exchange of its own, and
+    // its good write takes the -1 back.
+    void queryAfterARefusedOneIsWhole() {
+        ScriptedSupply s;
+        s.rig.gpib.ibtmo(s.device, 11);
+        s.rig.Bench().RefuseWrite(kPad, 1, gpib::ENOL);
+        s.rig.platform.QueueAnswer(BoxAnswer::Ok);
+        QCOMPARE(s.Query("1"), std::string());
+        QCOMPARE(s.rig.bus.GpibErrorShown, int16_t(-1));
+        QVERIFY(s.Heard().empty());
+        // The query gave up before the read, so the device's own timeout was never touched.
+        QCOMPARE(s.Timeout(), int16_t(11));
+        s.rig.ForgetTrace();
+        QCOMPARE(s.Query("2"), std::string("2"));
+        QCOMPARE(s.rig.bus.GpibErrorShown, int16_t(0));
+        QCOMPARE(Functions(s.rig.Calls()),
+                 (std::vector<std::string>{"ibwrt", "ibask", "ibtmo", "ibwait", "ibrd", "ibtmo"}));
+        QCOMPARE(s.Timeout(), int16_t(11));
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
     }
 
     void successfulWriteShowsNothing() {
@@ -224,6 +282,25 @@
         QVERIFY(s.rig.Calls("ibwrt")[0].find("cnt=6") != std::string::npos);
     }
 
+    // The second of three commands is refused and answered OK. It is lost, not sent again, and the
+    // commands around it arrive.
+    void commandsAroundARefusedOneArrive() {
+        ScriptedSupply s;
+        s.rig.Bench().RefuseWrite(kPad, 2, gpib::ENOL);
+        s.rig.platform.QueueAnswer(BoxAnswer::Ok);
+        s.rig.bus.SendCommand(s.device, "VSET 1");
+        QCOMPARE(s.rig.bus.GpibErrorShown, int16_t(0));
+        s.rig.bus.SendCommand(s.device, "VSET 2");
+        QCOMPARE(s.rig.bus.GpibErrorShown, int16_t(-1));
+        s.rig.bus.SendCommand(s.device, "VSET 3");
+        QCOMPARE(s.rig.bus.GpibErrorShown, int16_t(0));
+        QCOMPARE(s.Heard(), (std::vector<std::string>{"VSET 1", "VSET 3"}));
+        // One write per command: a silent repeat would make a fourth.
+        QCOMPARE(s.rig.Calls("ibwrt").size(), size_t(3));
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
+        QVERIFY(!s.rig.platform.Ended());
+    }
+
     // Cancel in the write error box throws ImmediateEnd straight out of QueryDevice, so the trace
     // holds only the failed ibwrt.
     void cancelEndsAtOnceAndNothingElseIsSent() {
@@ -232,6 +309,22 @@
         s.rig.platform.QueueAnswer(BoxAnswer::Cancel);
         QVERIFY_THROWS_EXCEPTION(ImmediateEnd, s.rig.bus.QueryDevice(s.device, "OUT?"));
         QCOMPARE(Functions(s.rig.Calls()), std::vector<std::string>{"ibwrt"});
+        QVERIFY(s.rig.platform.Ended());
+    }
+
+    // A command's error box offers the same Cancel. The command before it has arrived, the refused
+    // one has not, and nothing follows.
+    void cancelOfARefusedCommandEndsAtOnce() {
+        ScriptedSupply s;
+        s.rig.Bench().RefuseWrite(kPad, 2, gpib::ENOL);
+        s.rig.platform.QueueAnswer(BoxAnswer::Cancel);
+        s.rig.bus.SendCommand(s.device, "VSET 1");
+        // The good write shows no box, so the queued Cancel is still waiting.
+        QVERIFY(!s.rig.platform.Ended());
+        QVERIFY_THROWS_EXCEPTION(ImmediateEnd, s.rig.bus.SendCommand(s.device, "VSET 2"));
+        QVERIFY(s.rig.platform.Ended());
+        QCOMPARE(s.Heard(), std::vector<std::string>{"VSET 1"});
+        QCOMPARE(Functions(s.rig.Calls()), (std::vector<std::string>{"ibwrt", "ibwrt"}));
     }
 
     void unpluggedSupplyReportsNoListener() {
@@ -247,6 +340,24 @@
                  std::string("No listener on write function.\n"
                              "Select OK to continue or Cancel to terminate program."));
         QCOMPARE(s.rig.platform.Boxes()[0].title, std::string("GPIB ERROR # 2"));
+    }
+
+    // The question still reaches the supply, which is gone before it can answer. That looks like a
+    // silent device: one read timeout and the box of a failed read.
+    void supplyUnpluggedBeforeItsAnswerTimesOut() {
+        ScriptedSupply s;
+        s.rig.Bench().UnplugAfter(kPad, 1);
+        const double start = s.rig.Now();
+        QCOMPARE(s.Query("12.5"), std::string());
+        QVERIFY(SameSeconds(s.rig.Now() - start, 3.1));
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
+        QVERIFY(IsTimedOutRead(s.rig.platform.Boxes()[0]));
+        s.rig.ForgetTrace();
+        // The next question already fails on its write, so there is no second read to wait for.
+        QCOMPARE(s.rig.bus.QueryDevice(s.device, "Q?"), std::string());
+        QVERIFY(s.rig.Calls("ibrd").empty());
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(2));
+        QCOMPARE(s.rig.platform.Boxes()[1].title, std::string("GPIB ERROR # 2"));
     }
 
     // Codes between the named ones, and -1, fall back to "Unknown error.".
@@ -345,6 +456,63 @@
         QCOMPARE(box.icon, BoxIcon::Critical);
     }
 
+    // One read fails inside a whole query. The query gives the empty text and one box, and the next
+    // query gets its own answer without another box.
+    void failedReadIsReportedOnceAndTheNextQueryArrives_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("nothing comes") << int(bench::AnswerFault::TimeOut);
+        QTest::newRow("error without END") << int(bench::AnswerFault::ErrorWithoutEnd);
+        QTest::newRow("answer without END") << int(bench::AnswerFault::NeverEnds);
+    }
+    void failedReadIsReportedOnceAndTheNextQueryArrives() {
+        QFETCH(int, fault);
+        ScriptedSupply s;
+        s.SpoilNextAnswer(static_cast<bench::AnswerFault>(fault));
+        QCOMPARE(s.Query("SPOILED"), std::string());
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
+        QCOMPARE(s.rig.platform.Boxes()[0].title, std::string("I/O Error"));
+        QCOMPARE(s.Query("12.5"), std::string("12.5"));
+        QCOMPARE(s.rig.platform.Boxes().size(), size_t(1));
+        // The failed question is not asked again behind the caller's back.
+        QCOMPARE(s.Heard(), (std::vector<std::string>{"Q?", "Q?"}));
+    }
+
+    // A damaged answer that ends properly is a good read: the caller gets what came, without a box.
+    void damagedAnswerIsPassedOnAsItCame_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("result");
+        // The first four of the eight bytes of "VSET 12;".
+        QTest::newRow("truncated") << int(bench::AnswerFault::Truncated) << QByteArray("VSET");
+        QTest::newRow("NULs") << int(bench::AnswerFault::Nuls) << QByteArray(8, '\0');
+        QTest::newRow("lower case") << int(bench::AnswerFault::LowerCase) << QByteArray("vset 12;");
+    }
+    void damagedAnswerIsPassedOnAsItCame() {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, result);
+        ScriptedSupply s;
+        s.SpoilNextAnswer(static_cast<bench::AnswerFault>(fault));
+        QCOMPARE(QByteArray::fromStdString(s.Query("VSET 12;")), result);
+        // The damage ends with its exchange.
+        QCOMPARE(s.Query("VSET 12;"), std::string("VSET 12;"));
+        QVERIFY(s.rig.platform.Boxes().empty());
+    }
+
+    // A refused write, then an answer that never comes, then a healthy exchange. Each failure has
+    // its own box, in order.
+    void failuresInARowAreReportedOneByOne() {
+        ScriptedSupply s;
+        s.rig.Bench().RefuseWrite(kPad, 1, gpib::ENOL);
+        // The refused write counts too, so the second message is the first to arrive.
+        s.rig.Bench().SpoilAnswer(kPad, 2, bench::AnswerFault::TimeOut);
+        QCOMPARE(s.Query("1"), std::string());
+        QCOMPARE(s.Query("2"), std::string());
+        QCOMPARE(s.Query("3"), std::string("3"));
+        const std::vector<ShownBox>& boxes = s.rig.platform.Boxes();
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[0].title, std::string("GPIB ERROR # 2"));
+        QVERIFY(IsTimedOutRead(boxes[1]));
+    }
+
     void readErrorWithoutTimeoutOrEndFails() {
         // A copy of the bench driver with only ibrd replaced. ReadResponse goes straight to
         // descriptor 16 without a write.
